medyaBekle takes a time limit, but one status request inside it can wait for an answer far longer than that. If the operator accepts the connection and then says nothing, a test that asks for a two-second wait is held for about ten. The pause between polls can overrun the limit too. We want medyaBekle to give up close to the time it was given, even when the operator is silent, so that a stuck operator fails the test promptly. An answer arriving well after the limit then counts as not ready. The other admin helpers should keep their present timeouts.

medyaBekle builds a QDeadlineTimer from sureMs and polls until the timer expires or the operator stops running. The timer is only examined at the top of the loop, though. Inside the loop, durum() goes through yonetim, which always sets a connection timeout of 5 seconds and a read timeout of 10 seconds. The poll therefore knows nothing about the deadline, and the limit is only checked once the request has returned on its own terms.

With a healthy local operator this hardly shows, because an answer probably arrives within a few milliseconds. The case that matters is an operator whose process is alive but which does not answer. That is precisely when a test wants its limit respected, since the limit is there to turn a hang into a quick failure.

Take medyaBekle(2000) against an operator that accepts the connection and stays silent. Today the first poll starts with about 2000 ms left, waits the full 10 seconds for a read, gets an empty object, sleeps 100 ms and only then finds the timer expired. The caller gets false after roughly 10.1 seconds. With limits derived from the timer, both the connection and the read limit become at most 2000 ms, the pause afterwards shrinks to almost nothing, and false comes back after about 2 seconds.

The fix needs a way to run an admin exchange with limits chosen by the caller. yonetim is a public member whose signature the header fixes, and I do not want to touch the header for something only this wait needs. So I move the body of yonetim into a file-local function, istek, which takes the panel address and a small SureSiniri struct. yonetim becomes a call to istek with a default SureSiniri, whose values are 5000 and 10000 ms. Divided into seconds and microseconds, these give the same 5 and 10 seconds as before, so whatever goes through yonetim waits as long as it does now.

Simply lowering the fixed timeouts in yonetim would be shorter, but it would be wrong. It would affect every admin call, including ones that may legitimately take a while, and it still would not tie the poll to sureMs. Running the request on another thread and abandoning it at the deadline would be stricter, but it brings lifetime questions that a test helper does not need. The client already has timeouts, so choosing them from the remaining time is enough.

kalanaGore does that choosing. It starts from the usual limits and cuts each one to the time left on the timer, so it never raises them. With the header's default of 90000 ms, the first polls still use 5000 and 10000 ms, and the cut to the read limit begins only when less than 10 seconds remain. The timer may also be unlimited: QDeadlineTimer treats -1 as forever and then reports a remaining time of -1. I check isForever first, because otherwise that -1 would be taken for a wait that is nearly over.

The other end of the range needs care as well. If a poll starts with 3 ms left, a strict cut would give it 3 ms, and a perfectly normal answer could miss that. Today such a poll succeeds, and a caller who passes a very short limit just to ask whether the media are ready should not start to fail at random. I therefore give each poll at least 250 ms, held in enKisaYoklamaMs. The price is that a poll started at the last moment against a silent operator can overrun by about a quarter of a second, which I find acceptable.

The pause has the same fault on a smaller scale. With medyaBekle(50) and media that are not ready, today's code polls once and then sleeps 100 ms, so it returns after twice the requested time. yoklamaArasi takes the smaller of 100 ms and the time left, so the same call returns after about 50 ms. For an unlimited timer the pause stays at 100 ms. No poll is lost by this, because the loop would have found the timer expired after the longer sleep as well.

One property of the HTTP client limits how exact this can be. The read timeout applies to each read and not to the whole exchange, and the connection has its own limit. An operator that sends its answer in small pieces could therefore still stretch a poll. For a short JSON answer from a local process I do not think this justifies a receiver that counts time, but the comment on SureSiniri says so, to keep anyone from reading the values as a total.

durum() and medyaBekle now need the same request with different limits, so the path and the conversion to an object go into durumOku, which both use. Callers will notice one difference: if the operator takes 3 seconds to answer and the limit is 2000 ms, medyaBekle used to return true late and now returns false on time. I consider that the meaning of the limit, and the default of 90 seconds leaves plenty of room for media generation.

A test should pin down that medyaBekle(2000) against a silent operator returns false well before 10 seconds, with generous slack above 2 seconds for slow machines. It should also check that a short limit still returns true once the media are ready. Producing the silence is the harder part: a fault rule of type takil might do it, but whether fault rules apply to the admin paths still has to be checked. Suspending the operator process would be the alternative.

@@ -9,16 +9,52 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-QJsonDocument YerelOperator::yonetim(const QString &yol, const QJsonObject *govde)
+namespace {
+
+// How long one admin exchange may wait: for the connection, and for each read
+// of the answer. These are not a limit on the exchange as a whole.
+struct SureSiniri {
+    qint64 baglantiMs = 5000;
+    qint64 okumaMs = 10000;
+};
+
+// A poll that starts just before the deadline still gets this long, so that a
+// short wait does not fail on an operator that answers normally.
+constexpr qint64 enKisaYoklamaMs = 250;
+constexpr qint64 yoklamaAraligiMs = 100;
+
+// The usual limits, cut to the time left until `son`.
+SureSiniri kalanaGore(const QDeadlineTimer &son)
 {
-    if (!m_panel.isValid())
+    SureSiniri sinir;
+    if (son.isForever())
+        return sinir;
+    const qint64 kalan = std::max(son.remainingTime(), enKisaYoklamaMs);
+    sinir.baglantiMs = std::min(sinir.baglantiMs, kalan);
+    sinir.okumaMs = std::min(sinir.okumaMs, kalan);
+    return sinir;
+}
+
+// The pause between two polls, which does not run past `son`.
+unsigned long yoklamaArasi(const QDeadlineTimer &son)
+{
+    const qint64 kalan = son.isForever() ? yoklamaAraligiMs : son.remainingTime();
+    return static_cast<unsigned long>(std::min(kalan, yoklamaAraligiMs));
+}
+
+// One admin exchange with the operator at `panel`; null on failure.
+QJsonDocument istek(const QUrl &panel, const QString &yol, const QJsonObject *govde, const SureSiniri &sinir)
+{
+    if (!panel.isValid())
         return {};
     // A blocking client of its own: no event loop runs under the test's feet.
-    httplib::Client c(m_panel.host().toStdString(), m_panel.port());
-    c.set_connection_timeout(5);
-    c.set_read_timeout(10);
+    httplib::Client c(panel.host().toStdString(), panel.port());
+    c.set_connection_timeout(sinir.baglantiMs / 1000, sinir.baglantiMs % 1000 * 1000);
+    c.set_read_timeout(sinir.okumaMs / 1000, sinir.okumaMs % 1000 * 1000);
     const std::string y = yol.toStdString();
     auto r = govde ? c.Post(y, QJsonDocument(*govde).toJson(QJsonDocument::Compact).toStdString(), "application/json")
                    : c.Get(y);
@@ -27,9 +63,21 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
 }
 
+QJsonObject durumOku(const QUrl &panel, const SureSiniri &sinir)
+{
+    return istek(panel, u"/admin/durum"_s, nullptr, sinir).object();
+}
+
+} // namespace
+
+QJsonDocument YerelOperator::yonetim(const QString &yol, const QJsonObject *govde)
+{
+    return istek(m_panel, yol, govde, SureSiniri{});
+}
+
 QJsonObject YerelOperator::durum()
 {
-    return yonetim(u"/admin/durum"_s, nullptr).object();
+    return durumOku(m_panel, SureSiniri{});
 }
 
 QString YerelOperator::kullanici()
@@ -46,9 +94,11 @@
 {
     QDeadlineTimer son(sureMs);
     while (!son.hasExpired() && calisiyor()) {
-        if (durum().value(u"medya"_s).toObject().value(u"hazir"_s).toBool())
+        // A silent operator must not hold the poll long past the deadline.
+        const QJsonObject medya = durumOku(m_panel, kalanaGore(son)).value(u"medya"_s).toObject();
+        if (medya.value(u"hazir"_s).toBool())
             return true;
-        QThread::msleep(100);
+        QThread::msleep(yoklamaArasi(son));
     }
     return false;
 }
